When a check fails inside the per-box loops of the owner and charge filter tests, the output does not say which window or which filter box was being tried, or what messages the program had shown. The failure output should state all three, so that a failure can be traced without a debugger.

Both filter tests run one body for several windows and, within each window, for four text boxes. A failed Qt Test check reports the data row, the source line and the compared values, but the source line is the same for every window and box. The loop variables `screen` and `box` never reach the output. The `MessageRecorder` created at the top of each pass knows what the program displayed, but it is destroyed with the pass. A refused list query goes to the error box, so a failed error count alone would hide the very text that explains it.

I could turn each check into a `QVERIFY2` with a built message, but that repeats the same context many times and loses the value output that `QCOMPARE` gives. Printing the context on every pass would bury the useful line among passing ones. A scope guard at the top of the pass that prints only when `QTest::currentTestFailed()` is true covers every check after it, because a failing check returns from the function and the guard runs on the way out. It must be declared after `rec`, so that it is destroyed first and can still read the recorded messages.

In the charge loop, `box` and `column` are structured bindings, which a C++17 lambda may not capture. I therefore work out `boxName` as an ordinary variable before the guard, from the column numbers 1 to 4 already paired with the boxes. The owner loop has no such number, so there I compare the pointers. I print the window title next to the screen number, since the number leads straight to the branch that made the window.

Take a failure on `ownerEdit` in the second charge window. Today nothing in the output separates it from the same failure on `roomEdit` or in the first window. With the guard, a warning follows that starts with `screen 1`, gives the title and names `box ownerEdit`, with an empty message list if nothing was shown. If two messages A and B had been recorded, it ends in `A|B`. A passing run prints nothing extra and no check changes, so no new test is needed. Making one comparison fail temporarily is enough to confirm the output.

@@ -486,6 +486,16 @@
         }
         for (QLineEdit *box : {w->roomEdit, w->ownerEdit, w->phoneEdit, w->remarkEdit}) {
             MessageRecorder rec;
+            // After a failed check: the window and box it belongs to, and the messages shown.
+            const char *const boxName = box == w->roomEdit ? "roomEdit"
+                : box == w->ownerEdit                      ? "ownerEdit"
+                : box == w->phoneEdit                      ? "phoneEdit"
+                                                           : "remarkEdit";
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("screen %d (%s), box %s, messages: %s", screen, qUtf8Printable(w->windowTitle()), boxName,
+                             qUtf8Printable(rec.texts().join(QLatin1Char('|'))));
+            });
             for (QCheckBox *c : {w->areaCheck, w->roomCheck, w->purposeCheck, w->ownerCheck, w->phoneCheck, w->remarkCheck})
                 c->setChecked(false);
             for (QLineEdit *e : {w->roomEdit, w->ownerEdit, w->phoneEdit, w->remarkEdit})
@@ -583,6 +593,17 @@
         const QList<QPair<QLineEdit *, int>> boxes{{w->receiptNumberEdit, 1}, {w->roomEdit, 2}, {w->ownerEdit, 3}, {w->remarkEdit, 4}};
         for (const auto &[box, column] : boxes) {
             MessageRecorder rec;
+            // After a failed check: the window and box it belongs to, and the messages shown.
+            // A lambda cannot capture box or column, so the name is worked out before it.
+            const char *const boxName = column == 1 ? "receiptNumberEdit"
+                : column == 2                       ? "roomEdit"
+                : column == 3                       ? "ownerEdit"
+                                                    : "remarkEdit";
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("screen %d (%s), box %s, messages: %s", screen, qUtf8Printable(w->windowTitle()), boxName,
+                             qUtf8Printable(rec.texts().join(QLatin1Char('|'))));
+            });
             for (QLineEdit *e : {w->receiptNumberEdit, w->roomEdit, w->ownerEdit, w->remarkEdit})
                 e->clear();
             for (QCheckBox *c : {w->receiptNumberCheck, w->chargeDateCheck, w->areaCheck, w->roomCheck, w->ownerCheck, w->paymentMethodCheck,
